Research texts should carry the day of the local zone, but the tests barely hold them to it. The one zone check, on the day text, uses a late evening time handed over in UTC, and by its own comment it can't fail on a machine level with or ahead of UTC. The dating of a report is checked at local noon, far from any change of day. Please check the prompt, the dating, the finishing and the day text with times close to local midnight that arrive in other zones, so that a wrong day shows up wherever the tests run.

The rule at stake is small but easy to break: a time may arrive in any zone, and the day written from it has to be the local one. The header of ResearchReport says so for `day`, which gives "yyyy-MM-dd" in the local zone, and for `prompt`, which is dated `now` in the local zone. `dated` and `finished` both write a date line from the time they are given, so the same rule should hold for them.

The present zone check takes 23:30 local time on 9 March 2026, converts it to UTC and expects `day` to give 2026-03-09. At five hours behind UTC this is a good check, because the UTC time is 04:30 on the 10th and a `day` that forgot to convert back would answer 2026-03-10. The comment beside it admits the limit: in zones level with or ahead of UTC both days agree and the check can't tell.

Two hours ahead of UTC, for instance, 23:30 on the 9th is 21:30 UTC, still on the 9th. A `day` that read the date straight from the UTC value would return 2026-03-09 and pass. On a machine set to UTC, which is a common setting for build machines, the same fault passes as well.

Noon times don't help either. `localNoon` deliberately picks 12:00 so that the day is stable, and the dating test compares with `localNoon(2026, 1, 5)`. That is right for tests about titles and wording, where the zone should not matter, but it means that they say little about which zone the day is read in.

The remedy is a set of times close to both ends of one local day. Half an hour after midnight catches a zone that lies behind the local one, where the date is still the 4th, and half an hour before midnight catches a zone that lies ahead, where it is already the 6th. Both are built as local times on 5 January 2026, so the expected text is 2026-01-05 in every row.

UTC alone is not enough as the other zone, since on a machine set to UTC it is the local zone. I therefore also hand the early time over at twelve hours behind UTC and the late time at fourteen hours ahead, the two ends of the offsets in civil use. On a UTC machine the early time then reads 12:30 on the 4th and the late time 13:30 on the 6th, so a missing conversion fails in both rows.

It is worth checking the extremes. The early row loses its force only where the local offset is 11:30 behind UTC or further, and the late row only where it is more than 13:30 ahead. No zone is in both groups, so at least one of the two rows can always tell. That is why the set needs both ends and not just one wide offset.

I keep the two plain local times in the set too. They catch the opposite fault, a function that converts to UTC before it reads the date. Two hours ahead of UTC, 00:30 on the 5th becomes 22:30 on the 4th, so such a function would write 2026-01-04. Together with the UTC and the offset rows, that makes six rows.

Setting the `TZ` variable inside the test would be another way, but it changes the whole process, behaves differently between platforms, and the old value would have to be restored as carefully as the default locale in the neighbouring test. Converting the `QDateTime` with `toUTC` and `toOffsetFromUtc` leaves the process alone and lets the local zone be whatever it is.

Since four functions share the rule, the rows belong in one helper in the anonymous namespace, `addMomentsOfOneLocalDay`, which adds a `moment` column and the six rows. Each `_data` function then only calls it. Repeating the offsets in four tables would invite them to drift apart, and one loop over all moments in a single test would stop at the first failure without a row name to say which time was wrong.

The four tests stay separate because a failure should name the text that went wrong. The functions probably all go through `day`, but that is something a later change could undo in just one of them, and the prompt is the place where a wrong day would be least noticed. The prompt test compares the whole text, so it also shows that nothing else in it depends on the moment.

Finishing needs a little more than dating, because it replaces a date line that the model wrote. A model that thinks in another zone would most likely be off by one day, so the test gives it a line with 2026-01-04 and another with 2026-01-06, besides a report without any line. All three must end in 2026-01-05. I pass no sources and no footer, so the date line is the one part of the report in question.

The day I use matters slightly. A local time near midnight can fail to exist where clocks jump forward at midnight, and early January is a quiet time for such changes, so 00:30 on the 5th should be a valid time on any machine. The date also matches the one that the neighbouring tests expect, which makes the tables easier to read side by side.

The existing check in March stays as it is, with its worked example. Only its comment gains a pointer to the test that follows, which can tell in any zone, and the opening comment of the file states the rule about the local day. The program itself should need nothing: by the header these functions already behave this way, and the new checks pin that down. I still have to run them under a zone behind UTC, one ahead of it and UTC itself.

@@ -1,5 +1,6 @@
 // The text of research: the prompt and the web-results block a model is given, the check that its reply is a
 // usable report, the finishing and dating of a stored report, the date text and the subject of a request.
+// Where a text carries a day, it is the day of the local zone, whatever zone the time is given in.
 #include "AI/Research/ResearchReport.h"
 
 #include <QTimeZone>
@@ -13,6 +14,27 @@
 QDateTime localNoon(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+// Adds the column "moment" and six times that all lie on 5 January 2026 in the local zone. The early
+// one is still on the 4th in zones further behind, the late one already on the 6th in zones further
+// ahead, so a day read in the wrong zone comes out wrong in at least one row.
+void addMomentsOfOneLocalDay()
+{
+    const QDate date(2026, 1, 5);
+    const QDateTime early(date, QTime(0, 30));
+    const QDateTime late(date, QTime(23, 30));
+    // The two ends of the offsets in use. UTC alone would prove nothing on a machine set to UTC,
+    // while no local zone can be close to both ends.
+    constexpr int furthestBehind = -12 * 3600;
+    constexpr int furthestAhead = 14 * 3600;
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("early, as local time") << early;
+    QTest::newRow("late, as local time") << late;
+    QTest::newRow("early, in UTC") << early.toUTC();
+    QTest::newRow("late, in UTC") << late.toUTC();
+    QTest::newRow("early, twelve hours behind UTC") << early.toOffsetFromUtc(furthestBehind);
+    QTest::newRow("late, fourteen hours ahead of UTC") << late.toOffsetFromUtc(furthestAhead);
 }
 
 // A reply with all eight company sections and one linked source. The test of the check cuts the
@@ -38,6 +60,21 @@
                  QStringLiteral("<research-request kind=\"competitor\" date=\"2026-01-05\">\n"
                                 "<subject>Acme \"R&D\"</subject>\n"
                                 "<request>Research this company: Acme <b></request>\n"
+                                "</research-request>"));
+    }
+
+    void theUserPromptCarriesTheLocalDayOfAnyMoment_data()
+    {
+        addMomentsOfOneLocalDay();
+    }
+    void theUserPromptCarriesTheLocalDayOfAnyMoment()
+    {
+        QFETCH(QDateTime, moment);
+        // The whole text is compared, so nothing else in it may depend on the moment either.
+        QCOMPARE(prompt(QStringLiteral("Who else sells this?"), QStringLiteral("x"), ResearchKind::competitor, moment),
+                 QStringLiteral("<research-request kind=\"competitor\" date=\"2026-01-05\">\n"
+                                "<subject>x</subject>\n"
+                                "<request>Who else sells this?</request>\n"
                                 "</research-request>"));
     }
 
@@ -179,6 +216,17 @@
         QCOMPARE(ResearchReport::dated(report, localNoon(2026, 1, 5)), dated);
     }
 
+    void datingWritesTheLocalDayOfAnyMoment_data()
+    {
+        addMomentsOfOneLocalDay();
+    }
+    void datingWritesTheLocalDayOfAnyMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QCOMPARE(ResearchReport::dated(QStringLiteral("## Research: x\nText"), moment),
+                 QStringLiteral("## Research: x\nText\n\n_Researched on 2026-01-05._"));
+    }
+
     void finishingGivesEveryReportATitleSourcesAndItsOwnDateLine_data()
     {
         QTest::addColumn<QString>("reply");
@@ -233,6 +281,24 @@
                  finished);
     }
 
+    void finishingWritesTheLocalDayOfAnyMoment_data()
+    {
+        addMomentsOfOneLocalDay();
+    }
+    void finishingWritesTheLocalDayOfAnyMoment()
+    {
+        QFETCH(QDateTime, moment);
+        const QString expected = QStringLiteral("## Research: x\nText\n\n_Researched on 2026-01-05._");
+        QCOMPARE(ResearchReport::finished(QStringLiteral("## Research: x\nText"), {}, QStringLiteral("x"), moment),
+                 expected);
+        // A model that goes by another zone writes the day before or the day after. Neither may
+        // stay in the report.
+        for (const QString &modelDay : {QStringLiteral("2026-01-04"), QStringLiteral("2026-01-06")}) {
+            const QString reply = QStringLiteral("## Research: x\nText\n\n_Researched on %1._\n").arg(modelDay);
+            QCOMPARE(ResearchReport::finished(reply, {}, QStringLiteral("x"), moment), expected);
+        }
+    }
+
     void theDayIsWrittenTheSameWhateverTheLocale()
     {
         // A QLocale made without arguments is the current default. It is put back before the
@@ -247,8 +313,18 @@
         const QDateTime lateLocal(QDate(2026, 3, 9), QTime(23, 30));
         // At five hours behind UTC, 23:30 on the 9th is 04:30 on the 10th in UTC, so taking the
         // day without converting back would be one too late. In zones level with or ahead of UTC
-        // both days agree and the check can't tell.
+        // both days agree and the check can't tell. The next test can, in any zone.
         QCOMPARE(day(lateLocal.toUTC()), QStringLiteral("2026-03-09"));
+    }
+
+    void theDayIsTheLocalOneOfAnyMoment_data()
+    {
+        addMomentsOfOneLocalDay();
+    }
+    void theDayIsTheLocalOneOfAnyMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QCOMPARE(day(moment), QStringLiteral("2026-01-05"));
     }
 
     void theSubjectIsTakenFromATypedRequest_data()
